Simplify how `SearchDesk` builds its menus and how it prepares a "Find related" search. Today the menus and actions made in `AddToViewMenu` and `AddToMessageMenu` are each created, held in a variable and named in a separate statement. `ShowRelated` repeats the same header expression for sender and subject, reads both although a notice quotes just one, and buries the rule for text messages inside a switch case. State each of these steps once, so that they are easier to read and change safely. Object names, menu texts, shortcuts, search terms and notices must stay exactly as they are.

The awkwardness sits in two areas that share a pattern: a small step is written out again wherever it is needed. In the menu code the step is giving a new object its name. In `ShowRelated` it is turning a header into text for a notice. Neither is wrong today, so my aim is the same behaviour with each step stated in a single place.

In `AddToViewMenu` the variable `search` exists only so that the next statement can call `setObjectName` on it. `saved` is named the same way, although it is also needed afterwards for the `aboutToShow` connection. `AddToMessageMenu` does it again for `related`, and once more for `action` inside the `add` lambda. That makes four create-and-name pairs. Three of them use `QStringLiteral`, while the fourth uses `QLatin1String` because its name arrives as a `const char*`.

I want a function that takes the freshly made object and its name, sets the name and returns the object. It has to be a template on the object type, because the code names both `QAction` and `QMenu` objects, and a result of type `QObject*` would force a cast before `saved` or `related` could be used as a menu. Taking a `const char*` fits all four uses, since the lambda already passes one. The names are plain ASCII, so `QLatin1String` gives the same `QString` values as the literals do now: "searchAll", "savedSearches", "findRelated" and the ones handed to `add`.

The capture rules in `AddToMessageMenu` deserve care. The inner lambda copies `this`, `selected` and `relation`, whereas `add` itself captures by reference and is used only while the menu is being built. I keep both capture lists as they are, so `selected` is still called when the action is triggered, and the comment that explains this stays true. Wrapping the `addAction` call in the naming function changes neither what the action stores nor when it runs.

In `ShowRelated` the expression that calls `cdo::HeaderBeginning` with a limit of 100 and passes the result to `OneLine` stands twice, once for "From" and once for "Subject". Both run before the switch, yet every case uses only one of the results. If somebody adjusted the limit for one header, the other could easily be forgotten. One helper that takes the message and the header name holds the limit and the one-line rule together, and each case can ask it for the header that its notice quotes.

Take an e-mail with the subject "Morning show" and the relation `Relation::Subject`. Under the present lines both the sender and the subject are decoded, the sender is thrown away, and the notice becomes: Only messages with the subject "Morning show". Under the new lines only the subject is decoded and the notice is the same, character for character. For `Relation::Sender` it is the other way round, and the subject is no longer read. The saving is small, but it follows from the simpler structure without any extra code.

The conversation case is the hardest one to read. A ternary on `MessageType()` contains a second ternary on `IsOwnFolder`, wrapped in a braced `QList<QByteArray>`. Its explanation is split into two comments, one above the case label and one below it. I move the choice into a function that answers the terms for a message and its `Kinship`. It first returns `kinship.Mails` for anything that is not `emtSMS`, and then picks one term for a text. Both comments can then stand together above the rule that they describe.

The results stay as they are for all three combinations. A text whose folder is `tmcSent` satisfies `IsOwnFolder`, so its only term is `kinship.Recipient`, both before and after. A text in `tmcInbox` gives `kinship.Sender` both times. An e-mail gives the whole list `kinship.Mails`, whatever its folder is. Returning a braced single `QByteArray` builds a list with one element, just as the explicit `QList<QByteArray>` does now.

A missing header needs no special handling. A message without a subject still yields an empty `kinship.Subject`, that empty term is still dropped after the switch, and the window is told that the message does not say what it belongs to. The notice text composed in the case is still built beforehand and simply not used then, as today. The null check comes before anything dereferences the message, so the helpers can take a `const cMessage&` and need no check of their own.

I considered private member functions instead, but they would have to be declared in the class, and nothing in these steps needs the state of a `SearchDesk`. Functions in an unnamed namespace keep the matter inside this source file. They cannot take `Relation`, because that enumeration is private to the class, so the switch remains in `ShowRelated` and the helpers receive only the message, the kinship or a header name. That also leaves every `tr` call in the member function, so the translation context does not move.

I also thought about a table that maps each relation to its terms, header and wording. With three cases it would need function pointers or lambdas for the terms, and strings marked for translation apart from their use. That is more machinery than the duplication justifies. A switch with two short assignments in each case reads more directly.

The comment above `ShowRelated` has to be adjusted, because it says that sender and subject are both read. No caller has to change, since the public functions keep their signatures. A test for this area should pin down the object names, the notice for each relation, and the terms for a text in an own folder, a text in another folder and an e-mail. Those are the points at which a slip while moving the code would show.

@@ -13,6 +13,33 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace
+{
+// Gives a new action or menu the name by which it can be found, and hands it back.
+template <typename T>
+T* Named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// At most the first 100 characters of a header, made into one line for the notice text.
+QString HeaderForNotice(const cMessage& message, const QByteArray& name)
+{
+    return OneLine(cdo::HeaderBeginning(*message.CDOMessage(), name, 100));
+}
+
+// Mails are found by themselves and those that they answer. Texts refer to none before them: what
+// was written to and from the number is one conversation. In the station's own folders a text was
+// written to the number, so the recipient is the key; otherwise it is the sender.
+QList<QByteArray> ConversationTerms(const cMessage& message, const Kinship& kinship)
+{
+    if (message.MessageType() != emtSMS)
+        return kinship.Mails;
+    return {IsOwnFolder(message.Category()) ? kinship.Recipient : kinship.Sender};
+}
+} // namespace
 
 // The service is made at once; the window waits for the first call of Window().
 SearchDesk::SearchDesk(DeskStation& station, DeskSettings& settings, QMainWindow& window)
@@ -44,12 +71,10 @@
 void SearchDesk::AddToViewMenu(QMenu& menu)
 {
     // Window() makes the window first if it does not exist yet.
-    QAction* search =
-        menu.addAction(Icons::Get(QStringLiteral("search")), tr("Search all messages..."),
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this, [this] { Window().Begin(); });
-    search->setObjectName(QStringLiteral("searchAll"));
-    auto* saved = menu.addMenu(tr("Sa&ved searches"));
-    saved->setObjectName(QStringLiteral("savedSearches"));
+    Named(menu.addAction(Icons::Get(QStringLiteral("search")), tr("Search all messages..."),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this, [this] { Window().Begin(); }),
+          "searchAll");
+    QMenu* saved = Named(menu.addMenu(tr("Sa&ved searches")), "savedSearches");
     // The menu is filled anew each time it is about to open, so it lists the searches saved up to
     // then. Opening it the first time also makes the search window.
     connect(saved, &QMenu::aboutToShow, this, [this, saved] { FillSaved(*saved); });
@@ -80,46 +105,36 @@
 // message selected at that moment. add captures by reference and is used only while building.
 void SearchDesk::AddToMessageMenu(QMenu& menu, std::function<cMessagePtr()> selected)
 {
-    auto* related = menu.addMenu(tr("Find related"));
-    related->setObjectName(QStringLiteral("findRelated"));
+    QMenu* related = Named(menu.addMenu(tr("Find related")), "findRelated");
     const auto add = [&](const char* name, const QString& text, Relation relation) {
-        QAction* action =
-            related->addAction(text, this, [this, selected, relation] { ShowRelated(selected(), relation); });
-        action->setObjectName(QLatin1String(name));
+        Named(related->addAction(text, this, [this, selected, relation] { ShowRelated(selected(), relation); }), name);
     };
     add("sameSender", tr("Same &sender"), Relation::Sender);
     add("sameConversation", tr("Same &conversation"), Relation::Conversation);
     add("sameSubject", tr("Same s&ubject"), Relation::Subject);
 }
 
-// A null message does nothing. Sender and subject are read from at most the first 100 characters
-// of the headers and made into one line for the notice text.
+// A null message does nothing. Each relation has its terms and a notice that quotes one header of
+// the message; only that header is read for the notice.
 void SearchDesk::ShowRelated(const cMessagePtr& message, Relation relation)
 {
     if (!message)
         return;
     const Kinship kinship = KinshipOf(message->CDOMessage()->Octets());
-    const QString from = OneLine(cdo::HeaderBeginning(*message->CDOMessage(), "From", 100));
-    const QString subject = OneLine(cdo::HeaderBeginning(*message->CDOMessage(), "Subject", 100));
     QList<QByteArray> terms;
     QString words;
     switch (relation) {
     case Relation::Sender:
         terms = {kinship.Sender};
-        words = tr("Only messages with the sender %1.").arg(from);
+        words = tr("Only messages with the sender %1.").arg(HeaderForNotice(*message, "From"));
         break;
-    // In the station's own folders a text was written to the number, so the recipient is the key;
-    // otherwise it is the sender.
     case Relation::Conversation:
-        // Texts refer to none before them: what was written to and from the number is one.
-        terms = message->MessageType() == emtSMS
-                    ? QList<QByteArray>{IsOwnFolder(message->Category()) ? kinship.Recipient : kinship.Sender}
-                    : kinship.Mails;
-        words = tr("Only the conversation of \"%1\".").arg(subject);
+        terms = ConversationTerms(*message, kinship);
+        words = tr("Only the conversation of \"%1\".").arg(HeaderForNotice(*message, "Subject"));
         break;
     case Relation::Subject:
         terms = {kinship.Subject};
-        words = tr("Only messages with the subject \"%1\".").arg(subject);
+        words = tr("Only messages with the subject \"%1\".").arg(HeaderForNotice(*message, "Subject"));
         break;
     }
     // A missing header gives an empty term. Example: a message without a subject asked for "Same
